When a FakeClock is destroyed, it removes the process-wide sleep and clock hooks altogether, although the class promises to restore the previous behaviour. Destroying an inner clock in a nested scope puts the rest of the test back on real time and real sleeps, and destroying an older clock first disables the newer one.

The hooks in place before a FakeClock should return when it goes away, including ones set by hand, and a newer clock should survive an older one's destruction. Hooks removed by Reset must stay removed. Both hooks should switch together.

The FakeClock constructor installs a now hook and a sleep hook through the ordinary setters, and the destructor passes nullptr to the same two setters. Nothing records what was installed before, so the destructor can only go back to having no hooks. That is right when a single clock is created over an empty state, but it is wrong whenever something was already installed.

The class comment says that a FakeClock restores the previous behaviour when it goes out of scope. A test fixture that owns a clock, plus a test body that opens a narrower scope with a second one, is a natural way to rely on that promise. The failure is quiet: the fixture's clock object still exists and still answers its own Now(), but code that goes through TimeSeam no longer reaches it.

Take an outer clock started at 1000 s after the epoch and an inner one started at 5000 s. Under the present lines, once the inner clock is destroyed both hooks are null, so TimeSeam::Now() reads the system clock and a 30 s TimeSeam::Sleep really blocks for 30 s. Under the new lines the outer clock's hooks are back, so Now() gives 1000 s again, and the 30 s sleep returns at once, is recorded by the outer clock and moves it to 1030 s.

Destruction order matters too, because clocks held through smart pointers need not die newest first. Suppose A is created, then B, and A is destroyed while B is still in use. Today A's destructor wipes out B's hooks, even though they are not A's. What I want is that B carries on undisturbed, and that destroying B later leads back to whatever was in place before A, not to the hooks of the dead A.

The obvious fix is to let each clock keep the hooks it replaced and reinstall them in its destructor. That handles strict nesting but fails the A and B case: A would put its predecessors over B's hooks, and B would afterwards reinstall A's hooks. It would also need a new place for the saved hooks in FakeClock or Inner, and both are declared in the header. Clearing only when the current hooks are one's own would protect B, but would still lose the outer clock in the nested case.

So I keep the bookkeeping in SeamState, next to the hooks and under the same mutex. It gets a vector of ReplacedHooks, one entry per living FakeClock in creation order, each holding the pair of hooks that the clock replaced. The owner's address identifies an entry. That is safe because a FakeClock can be neither copied nor moved, and its entry disappears in its own destructor, before the address can be reused.

Destroying a clock then has two cases. If its entry is the last one, its saved pair becomes the current pair. Otherwise a newer clock sits on top, so the saved pair moves into the next newer entry and the current hooks stay as they are. For A and B this means that A's saved pair, empty in the simplest test, replaces the reference to A's hooks held in B's entry. When B goes, the seam is empty again, and no hook of a dead clock can come back.

Reset needs attention, because it promises to remove all hooks and the saved pairs are now a second place where hooks live. If it cleared only the current ones, a FakeClock that outlives the call could bring an older hook back from its destructor. I therefore empty the saved pairs in Reset but keep the entries themselves. Each living clock still has its entry to find, and destroying the newest one still leaves no hooks, as it does today after a Reset.

Hooks set by hand follow from the same rule. One that was installed before a clock comes back when that clock is destroyed, which callers will notice, since today it is dropped. One that is set while a single clock is alive is still discarded when that clock goes, exactly as now. This matters because a test may well replace the sleep hook with a throwing one on top of a fixture's clock and expect nothing to leak into the next test.

Installing through one function also closes a small gap. At present the constructor takes the state's mutex twice, first for the now hook and then for the sleep hook, and a thread running between the two calls can read fake time and still sleep for real. The destructor has the same gap in reverse. With both hooks changed under one lock, neither mixed state can be stored.

In the installing function I copy the old hooks into the new entry instead of moving them. If growing the vector throws, the current hooks are then untouched and the failed constructor leaves no trace. The removing function only moves and erases, so it allocates nothing, which suits a destructor. The lambdas keep their own shared_ptr to Inner as before, so a thread that is still inside a copied hook remains safe.

Tests should pin down the nested case by checking both TimeSeam::Now() and the outer clock's Sleeps() after the inner scope ends. A second test should destroy the older of two clocks first, check that the newer one still receives sleeps, then destroy that one and expect the real clock. A third should set a sleep hook by hand, run a FakeClock over it and expect the hook to be called again afterwards. A last one should call Reset with two clocks alive and check that destroying the newer one does not revive the older one's hooks.

@@ -4,27 +4,72 @@
  * real sleeps are multiplied by a non-negative scale. Each entry point copies the hook and scale
  * under the state's mutex and calls them only after releasing it, so a hook may call the setters
  * itself. FakeClock installs both hooks over a shared time point, and the sleeps it receives
- * advance that time point.
+ * advance that time point. The state also keeps the hooks that each living FakeClock replaced, so
+ * that they come back when the clock is destroyed, in whatever order the clocks go.
  */
 #include "utils/time_seam.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace KEST::Wifi::Util {
 
 namespace {
+
+// The hooks that a living FakeClock replaced.
+struct ReplacedHooks {
+    const FakeClock* owner;
+    TimeSeam::SleepHook sleepHook;
+    TimeSeam::NowHook nowHook;
+};
 
 struct SeamState {
     std::mutex mutex;
     TimeSeam::SleepHook sleepHook;
     TimeSeam::NowHook nowHook;
     double scale = 1.0;
+    std::vector<ReplacedHooks> replaced;  // one entry per living FakeClock, oldest first
 };
 
 SeamState& State()
 {
     static SeamState* state = new SeamState;  // never destroyed: detached threads may sleep at exit
     return *state;
+}
+
+// Installs both hooks in one step and keeps the pair they replace until RemoveHooks(owner).
+void InstallHooks(const FakeClock* owner, TimeSeam::SleepHook sleepHook, TimeSeam::NowHook nowHook)
+{
+    SeamState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Copied, not moved: if push_back throws, the current hooks are still in place.
+    state.replaced.push_back({owner, state.sleepHook, state.nowHook});
+    state.sleepHook = std::move(sleepHook);
+    state.nowHook = std::move(nowHook);
+}
+
+// Undoes InstallHooks(owner), which must have been called before. If owner is the newest clock, the
+// hooks it replaced become current again, and a hook set by hand in the meantime is dropped.
+// Otherwise the current hooks stay, and the next newer clock inherits the replaced ones, so it
+// never brings back the hooks of a destroyed clock.
+void RemoveHooks(const FakeClock* owner)
+{
+    SeamState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto entry = std::find_if(state.replaced.begin(), state.replaced.end(),
+                                    [owner](const ReplacedHooks& r) { return r.owner == owner; });
+    const auto newer = std::next(entry);
+    if (newer == state.replaced.end()) {
+        state.sleepHook = std::move(entry->sleepHook);
+        state.nowHook = std::move(entry->nowHook);
+    } else {
+        newer->sleepHook = std::move(entry->sleepHook);
+        newer->nowHook = std::move(entry->nowHook);
+    }
+    state.replaced.erase(entry);
 }
 
 }  // namespace
@@ -121,32 +166,38 @@
     State().sleepHook = nullptr;
     State().nowHook = nullptr;
     State().scale = 1.0;
+    // The entries stay for the clocks that are still alive, but must not bring any hook back.
+    for (ReplacedHooks& replaced : State().replaced) {
+        replaced.sleepHook = nullptr;
+        replaced.nowHook = nullptr;
+    }
 }
 
 // The hooks hold their own shared_ptr to Inner, so a hook copied out by a sleeping thread stays
-// valid after this object is destroyed. A later FakeClock replaces these hooks.
+// valid after this object is destroyed. A later FakeClock replaces these hooks for as long as it
+// lives.
 FakeClock::FakeClock(TimeSeam::WallClock::time_point start) : inner_(std::make_shared<Inner>())
 {
     inner_->now = start;
     std::shared_ptr<Inner> inner = inner_;
-    TimeSeam::SetNowHook([inner] {
+    TimeSeam::NowHook nowHook = [inner] {
         std::lock_guard<std::mutex> lock(inner->mutex);
         return inner->now;
-    });
-    TimeSeam::SetSleepHook([inner](TimeSeam::Duration d) {
+    };
+    TimeSeam::SleepHook sleepHook = [inner](TimeSeam::Duration d) {
         std::lock_guard<std::mutex> lock(inner->mutex);
         // Every duration is recorded, but only positive ones move the clock.
         inner->sleeps.push_back(d);
         if (d > TimeSeam::Duration::zero()) {
             inner->now += std::chrono::duration_cast<TimeSeam::WallClock::duration>(d);
         }
-    });
+    };
+    InstallHooks(this, std::move(sleepHook), std::move(nowHook));
 }
 
 FakeClock::~FakeClock()
 {
-    TimeSeam::SetSleepHook(nullptr);
-    TimeSeam::SetNowHook(nullptr);
+    RemoveHooks(this);
 }
 
 TimeSeam::WallClock::time_point FakeClock::Now() const
